The Qt editor bench can time how a document comes in, with file=PATH, but not how it goes out. A save copies the whole text out of the editor, writes it and flushes it, and for large texts none of that can be measured today. Please add a run, save=PATH, that saves the text left by the run before it. It should report each stage's time and page faults, and the peak memory. It must refuse when there is no editor yet. Paths with non-ASCII letters, which file=PATH garbles today, should work for both runs.

The bench already treats opening a document as something worth taking apart. The file function times the read, the set and the first paint separately, counts page faults for the first two, and ends with the peak resident memory. The opposite direction has no run at all: the usage line offers file=PATH, end, reader, pause=S and keys=N, and nothing that takes a text back out.

That direction is not free. controlText builds a second whole copy of the text as UTF-16 with CR LF between lines, writeLine encodes it to UTF-8, and releaseFile flushes the new file to the disk and puts it in the old one's place. For a 64 MB document these are three quite different costs: memory, processor and disk. A single total would hide which of them moved, so I want them reported apart, as file does.

I make save=PATH work on whatever text the previous run left, in the way that end already does. The alternative is a run that builds its own text and then saves it, but that fixes the kind of text in advance. With the chosen form, file=P save=Q measures a real document both ways, and many save=Q measures the generated lines after they have been typed into.

The measuring code needs some care. In file the present lines keep a QElapsedTimer and a faults variable side by side, and each stage reads and resets by hand whichever of the two it needs. Repeating that for three more stages invites a mistake where one of the two is not reset. I therefore put the pair into a small LapTimer whose lap method returns a Cost, meaning milliseconds and faults, and starts the next lap. Both file and save then use it.

The output of file should not change through this. The read lap still starts before the path is converted and ends after the file is released, the set lap covers only setControlText, and the shown lap covers only show. The format string stays as it is, and the faults of the shown lap are simply not printed. The question about offsets, asked when a screen reader is active, gets a timer of its own, started just before the question, so the printing above it stays out of that number as it does now.

The path conversion is the one place where file itself needs mending. The present loop widens each byte of the argument to one char16_t. For an ASCII path that is right. For a path that contains é, which is the two bytes C3 A9 in UTF-8, it yields U+00C3 and U+00A9, two letters that are not in the name. The kit probably encodes the path back to UTF-8 before it opens the file, which gives C3 83 C2 A9, so the open looks for another file and the bench prints that it cannot open it.

For a read that is a nuisance, but for a save it would be worse, because the text could land in a new file under a garbled name. So both runs take their path from one helper, pathText, which decodes the argument as UTF-8 through QString and hands it over with fromQString. The same é then becomes the single unit U+00E9. An ASCII path gives the same units as before. Bytes that are not valid UTF-8 become replacement characters, and such a path was garbled by the old loop too.

The case with no editor needs an explicit check. controlText returns an empty text for an unknown control, not a missing one, so save=Q as the first run would go on to replace Q with a file that holds just a line break. A bench must not destroy a file because its arguments came in the wrong order. I test findEditor first, print a line to the standard error and return before anything touches the path.

The other failures follow the kit's contract. controlText gives no text when memory runs out, and that gets its own message. createForWriting returns 0 for a file it will not claim, and that also ends the run. Once the file is claimed, releaseFile must be called even when writeLine has failed, since it frees the number and decides what becomes of the old file. So I keep both results, always release, and only then report. A failed save prints no timings, because the numbers of an incomplete write would mislead.

One effect has to be documented. writeLine appends CR LF after the text, so the saved file ends with one line break more than the editor shows. Take a document that holds ab, CR LF and c, which is 5 UTF-16 units: the run reports 5 units, and the file holds 7 bytes. I expect the program's own save to go through the same call, since the kit declares no other way to write a text, so the bench should not strip the break.

Where the write stops and the release begins is the kit's affair. releaseFile writes out whatever is still buffered, so part of the encoded text may be counted there. I start the write lap right after the copy, so claiming the file counts as writing, and I call the last stage released, not flushed, because it covers the rest of the write, the flush and the replace together.

The copied text stays alive until save returns. This matters for the peak figure, which should include the editor's own bytes and the copy held at once. The peak is the whole process's maximum so far, so after a large file=P it may show the open's peak and not the save's. That is already how the figure works for file, and it still answers whether a save raises the peak.

I print the save times with one decimal where file prints whole milliseconds. A small document may copy out in well under a millisecond, and 0 ms would say nothing about it. The count of UTF-16 units goes into the line as well, so that a result can be read without knowing which run came before. The set of runs used when no argument is given stays the same, since save needs a path.

There is nothing here for a unit test to hold, but a few invocations should be checked by hand. file=P save=Q should leave Q equal to P plus one CR LF when P is valid UTF-8 with CR LF breaks and no zero bytes. save=Q on its own should leave an existing Q untouched. A path with an accented letter should open and save under exactly that name. Finally, file=P on an ASCII path should print a line of the same form as today.

@@ -7,13 +7,18 @@
 //
 //   cmake --preset bench && cmake --build --preset bench --target qt_editor_bench
 //   xvfb-run -a build/bench/bench/qt_editor_bench
-//   [single|cjk|many|idle|bidi|file=PATH|end|reader|pause=S|keys=N]...
+//   [single|cjk|many|idle|bidi|file=PATH|save=PATH|end|reader|pause=S|keys=N]...
 //
 // file=PATH reads PATH as the program's Open does and shows it, timing the
 // read and the rest apart, with the page faults each took and the process's
 // peak memory after. pause=S waits S seconds: memory given back a few
 // seconds earlier may by then be the host's again (see docs/performance.md),
 // so `file=P pause=5 file=P` times an open on memory that must be made anew.
+// save=PATH writes the text the run before it left to PATH, replacing a file
+// that is there, and times the copy out of the editor, the write, and the
+// release (which flushes the file and puts it in its place) apart, with the
+// page faults of each: `file=P save=Q` times a document's way in and out. The
+// kit ends what it writes with a line break, so Q has one more than the text.
 // end types keys at the end of the text the run before it left, as after
 // file=PATH. reader waits until a screen reader is there for the runs after
 // it, as on a display started with an accessibility bus that has one
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +109,40 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
+
+// The file number that file=PATH and save=PATH use, free between runs.
+constexpr int FILE_SLOT = 1;
+
+// What one stage of a run took.
+struct Cost {
+  double milliseconds = 0;
+  long faults = 0;
+};
+
+// Measures the stages of a run one after the other.
+class LapTimer {
+ public:
+  LapTimer() { start(); }
+
+  // What the stage that ends now took; the next one starts.
+  Cost lap() {
+    const Cost cost{static_cast<double>(timer_.nsecsElapsed()) / 1e6, minorFaults() - faults_};
+    start();
+    return cost;
+  }
+
+ private:
+  void start() {
+    faults_ = minorFaults();
+    timer_.start();
+  }
+
+  QElapsedTimer timer_;
+  long faults_ = 0;
+};
+
+// A path from the command line, which is UTF-8, as the kit takes it.
+kit::Text pathText(const char* path) { return kit::qt::fromQString(QString::fromUtf8(path)); }
 
 // The process's peak resident memory so far, in MB.
 double peakMegabytes() {
@@ -258,35 +298,27 @@
 
 void file(const char* path) {
   KitEditor& editor = freshEditor();
-  constexpr int SLOT = 1;
-  QElapsedTimer timer;
-  long faults = minorFaults();
-  timer.start();
-  kit::Text name;
-  for (const char* p = path; *p; ++p) name += static_cast<char16_t>(static_cast<unsigned char>(*p));
-  if (kit::openForReading(SLOT, name) == 0) {
+  LapTimer stages;
+  if (kit::openForReading(FILE_SLOT, pathText(path)) == 0) {
     std::fprintf(stderr, "cannot open %s\n", path);
     return;
   }
-  kit::Text text = kit::readAllText(SLOT, kit::READ_TO_END);
-  kit::releaseFile(SLOT);
-  const double read = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  const long readFaults = minorFaults() - faults;
-  faults = minorFaults();
-  timer.restart();
+  kit::Text text = kit::readAllText(FILE_SLOT, kit::READ_TO_END);
+  kit::releaseFile(FILE_SLOT);
+  const Cost read = stages.lap();
   kit::setControlText(ruvo::EDITOR_GADGET, std::move(text));
-  const double set = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  const long setFaults = minorFaults() - faults;
-  timer.restart();
+  const Cost set = stages.lap();
   show(editor);
+  const Cost shown = stages.lap();
   std::printf(
       "%s: read in %.0f ms (%ld faults), set in %.0f ms (%ld faults), shown in %.0f ms, "
       "peak %.0f MB\n",
-      path, read, readFaults, set, setFaults, static_cast<double>(timer.nsecsElapsed()) / 1e6,
+      path, read.milliseconds, read.faults, set.milliseconds, set.faults, shown.milliseconds,
       peakMegabytes());
   if (QAccessible::isActive()) {
     // The first offset past the first line makes the document's line index.
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&editor);
     const int count = accessible->textInterface()->characterCount();
     std::printf("%s: %d characters counted in %.1f ms, peak %.0f MB\n", path, count,
@@ -306,6 +338,41 @@
   printKeys("At the end:", typeKeys(*editor));
 }
 
+// Copies the text out of the editor as the run before left it and writes it
+// to `path`. The copy is held to the end, so that the peak counts it.
+void save(const char* path) {
+  // Without an editor the text would be empty, and the file replaced by it.
+  if (!kit::qt::findEditor(ruvo::EDITOR_GADGET)) {
+    std::fprintf(stderr, "nothing to save to %s: no run before it made a text\n", path);
+    return;
+  }
+  LapTimer stages;
+  const std::optional<kit::Text> text = kit::controlText(ruvo::EDITOR_GADGET);
+  const Cost copied = stages.lap();
+  if (!text) {
+    std::fprintf(stderr, "no memory to copy the text out for %s\n", path);
+    return;
+  }
+  if (kit::createForWriting(FILE_SLOT, pathText(path)) == 0) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return;
+  }
+  const bool wroteAll = kit::writeLine(FILE_SLOT, *text) != 0;
+  const Cost written = stages.lap();
+  // Also after a failed write: it frees the number and settles the old file.
+  const bool tookPlace = kit::releaseFile(FILE_SLOT) != 0;
+  const Cost released = stages.lap();
+  if (!wroteAll || !tookPlace) {
+    std::fprintf(stderr, "cannot save all of %s\n", path);
+    return;
+  }
+  std::printf(
+      "%s: %zu UTF-16 units copied out in %.1f ms (%ld faults), written in %.1f ms (%ld faults), "
+      "released in %.1f ms (%ld faults), peak %.0f MB\n",
+      path, text->size(), copied.milliseconds, copied.faults, written.milliseconds, written.faults,
+      released.milliseconds, released.faults, peakMegabytes());
+}
+
 void reader() {
   if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, READER_WAIT_MILLISECONDS)) {
     std::fprintf(stderr, "no screen reader came: run on a display with one\n");
@@ -317,6 +384,8 @@
 void run(const char* name) {
   if (std::strncmp(name, "file=", 5) == 0)
     file(name + 5);
+  else if (std::strncmp(name, "save=", 5) == 0)
+    save(name + 5);
   else if (std::strncmp(name, "pause=", 6) == 0)
     pump(std::atoi(name + 6) * 1000);
   else if (std::strncmp(name, "keys=", 5) == 0)
